The table test for a server's edit request labels one case "an open document typed into since", but nothing is typed there: the request merely carries a version beyond the buffer's. Cover real typing in the open document. A request one version behind the typed text should be refused and leave that text alone, while one at the current version should be applied and keep it.

The case called "an open document typed into since" sets `versionAhead` to 1, so the server's change claims a version beyond the buffer's. That is a document the server cannot have seen yet, which is the reverse of what the name says. When a user types while a server is working, the buffer moves on and the server's version falls behind. No row has that situation: the present values of `versionAhead` are 0, 0 and 1, and the loop never changes a.go before it calls `serverAsks`. An implementation that refused only versions above the buffer's would pass all three rows and still write stale ranges into freshly typed text.

I keep the existing row with its expectations and give it a name that matches what it does. Beside it I want two rows in which a line really is typed. With `versionAhead` at -1 the request is behind the buffer, and the expected answer is the refusal that names a.go. With `versionAhead` at 0 the request matches the buffer after the typing, and the expected answer is `{"applied":true}`. The second row matters because a check that refused any document changed since it was opened would satisfy the first one.

Lowering `versionAhead` to -1 without typing would be shorter, but it would not show that the user's text survives, and on an untouched buffer it could produce a negative version number. So the typing is a separate flag, and the loop makes one real `Edit` on the buffer before asking the server. `Buffer` records a change as a new version, so one step back should be the version from before the typing. I append the line at `Len()` instead of inserting it at the top, because the server's change addresses a line and a character. Text after that position leaves the position valid, so the row at the current version can expect the same edited statement as the first row.

For the typed row with `versionAhead` at 0, the buffer should end as the edited a.go, with `T{A: 0, B: 0}`, followed by `// typed`. For the typed row at -1, it should end as `kA` followed by `// typed`, and the failure reason should be a.go's path. Under the present comparison neither text could be expected, since it knows only the edited text and `kA`. The comparison therefore appends the typed line, which is empty in the rows without typing, so those rows expect exactly what they expect today.

The typing happens before the code actions are requested, so the palette should be filled for the text as it then stands. I expect the workbench to bring the server up to date before that request, but this still has to be checked by running the test. The edit to b.go does not depend on a.go's version, so I leave its expectation alone, and it applies to the new rows too.

@@ -55,19 +55,30 @@
 TEST(ServerEditsFake, AppliedAndAnswered) {
   struct Case {
     const char* name;
-    int64_t versionAhead;  // the a.go change's version beyond the buffer's
+    int64_t versionAhead;  // the a.go change's version beyond the buffer's; negative: behind it
+    bool typed;            // a line is typed at the end of a.go before the server is asked
     bool missing;          // a third file that cannot be opened
     std::string answer;    // %s: the path of a.go, then of the missing file
     bool aEdited;
   } cases[] = {
-      {"every file edited", 0, false, R"({"applied":true})", true},
-      {"a file that cannot be opened", 0, true, R"({"applied":false,"failureReason":"%s"})", true},
-      {"an open document typed into since", 1, false, R"({"applied":false,"failureReason":"%s"})", false},
+      {"every file edited", 0, false, false, R"({"applied":true})", true},
+      {"a file that cannot be opened", 0, false, true, R"({"applied":false,"failureReason":"%s"})", true},
+      {"a version the open document has not reached", 1, false, false,
+       R"({"applied":false,"failureReason":"%s"})", false},
+      {"an open document typed into since", -1, true, false,
+       R"({"applied":false,"failureReason":"%s"})", false},
+      {"an open document typed into, at its current version", 0, true, false, R"({"applied":true})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     editSession e;
     ASSERT_TRUE(e.a);
+    // Typed after the place the server edits, so that its range fits the text either way.
+    const std::string typed = c.typed ? "// typed\n" : "";
+    if (c.typed) {
+      const int64_t end = e.a->buf->Len();
+      e.a->buf->Edit({editor::Edit{end, end, typed}});
+    }
     const std::string missing = e.s.root + "/gone/x.go";
     std::string changes = Sprintf(R"("%s": %s)", lsp::PathToURI(e.bPath), edit(2, 25, 25, " // filled"));
     if (c.missing) changes += Sprintf(R"(, "%s": %s)", lsp::PathToURI(missing), edit(0, 0, 0, "x"));
@@ -77,7 +88,8 @@
     ASSERT_TRUE(e.s.h.settle());
     const std::string failed = c.missing ? missing : e.a->path;
     EXPECT_EQ(appliedOf(e.s.fake).at(0), c.answer.find("%s") == std::string::npos ? c.answer : Sprintf(c.answer, failed));
-    EXPECT_EQ(e.a->buf->String(), c.aEdited ? "package a\n\nvar x = T{A: 0, B: 0}\n" : kA);
+    const std::string aText = c.aEdited ? "package a\n\nvar x = T{A: 0, B: 0}\n" : kA;
+    EXPECT_EQ(e.a->buf->String(), aText + typed) << "what was typed stays, edited or refused";
     auto b = e.s->find(e.bPath);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->buf->String(), "package a\n\ntype T struct{ A, B int } // filled\n");
